The folder list stops being useful once folders are nested deeply. A folder whose path is too long for the ordinary Windows search limit looks empty even when it has subfolders. When the path has more rows than the list can show, the subfolders start out below the visible part. Each level also pushes the names further right until they are cut off. Deep folders should list their subfolders, open with some of them in view, and keep names readable, with an ellipsis where one does not fit. Indentation that already fits should stay as it is.

Three separate things go wrong for a deeply nested folder, and all of them come from code that assumes short paths and shallow trees. The search for subfolders uses a plain path, the selected row is scrolled into view without regard to what follows it, and the indent grows by a fixed step per level. Fixing only one of them would still leave the list unusable for such a folder, so I treat them as one piece of work.

The search comes first. refillDirectoryList appends an asterisk to the folder's path and passes the result to FindFirstFileW. Without an extended-length prefix, that call normally refuses a path that does not fit in MAX_PATH units including the terminator. The code skips the loop when the handle is INVALID_HANDLE_VALUE, so the failure looks exactly like a folder with no subfolders. A manifest that opts into long paths would lift the limit on newer systems. Whether the program has one still has to be checked, but older systems would ignore it anyway.

Take a folder on drive c whose path is 300 units long. The pattern is 302 units with the added backslash and asterisk, so today the search probably fails and no closed-folder rows follow the current one. With the extended-length prefix in front, the same folder is searched successfully and its subfolders appear, provided the file system can list it.

I add the prefix only when the pattern has MAX_PATH units or more. Prefixing every search would be simpler, but the prefix also switches off the system's own path parsing, and short paths gain nothing from that. A pattern of 259 units still fits with its terminator and goes out as it does now, while one of 260 units gets the prefix. A network share needs the UNC variant of the prefix, with its two leading backslashes removed. A path that already carries a verbatim or device prefix is passed on untouched.

A path behind the prefix has to be absolute and use backslashes, which is why normalFolder matters as well. Today it resolves into a buffer of MAX_PATH * 2 characters, which is 520, and keeps the folder as given when the result does not fit. A very long path written with forward slashes would therefore stay unresolved. I let the buffer grow to the size GetFullPathNameW asks for, and keep the given text only when the call returns 0.

The retry is a loop rather than a single second call, because a relative folder depends on the process's current directory, which could change between two calls. Each round makes the buffer one character larger than the size reported, so it always grows and cannot repeat at the same size. Results that fit the present buffer come out the same as before.

The second problem is scrolling. After refilling, the code sends LB_SETCURSEL for the current folder, and that message scrolls only as far as needed to show the selected row. Since the list has just been reset, a current folder beyond the first screenful ends up on the last visible line. Its subfolders, which are the rows the user probably wants next, are all below the edge.

For example, suppose ten rows are visible, the current folder has index 12, and it has eight subfolders, which makes 21 entries. Today the list shows rows 3 to 12 and not one subfolder. I want up to half of the visible rows kept for subfolders, so five of them count here. The top row becomes 12 + 5 - 10 + 1, which is 8, and the list shows rows 8 to 17, with the current folder and five subfolders in view.

Putting the current folder at the very top would show even more subfolders, but it would hide every parent, and the parents are how a user goes back up by double-clicking. Splitting the space roughly in half serves both directions. When all entries fit, the computed top row is never above 0, so such a list still opens at its first row. A list that shows a single row gets no reserved space and simply shows the current folder. The change can also be seen at moderate depth: with ten visible rows, a current folder at index 6 and many subfolders, the list now starts at row 2 instead of row 0.

The number of visible rows comes from the client rectangle and LB_GETITEMHEIGHT, which are the list box's own values and so already reflect the DPI. Both the row height and the resulting count are kept at 1 or more, so an error value or a tiny list cannot cause a division by zero. The list may be filled for the first time while the control is still being created, and I need to check that the row height is set by then; the worst outcome would be a poorer scroll position. I send LB_SETTOPINDEX while redraw is still off, so the list does not paint an intermediate position.

The third problem is the indent. HandleDrawItem puts the glyph at 2 + level * 10 design pixels and the text 20 further right. In a list 200 pixels wide at 96 DPI, a row at level 15 has its glyph at 152 and its text at 172, which leaves 28 pixels for the name. A few levels further down the text starts beyond the right edge.

I keep the step of 10 as long as the deepest row's text starts no later than the middle of the row. Beyond that, the levels share the space evenly. With level 15 as the deepest in that same list, its glyph moves to 80 and its text to 100, while a level 10 row moves from 102 to 54. All rows have to use the same deepest level, otherwise parents and children would no longer line up. The last entry supplies it, because the path entries go one level deeper each time and any subfolders come after them, one level below the current folder. Clamping each row separately would be shorter, but it would put different deep levels at the same position and lose the tree shape.

A long name can still be wider than the remaining half, so DrawTextW also gets DT_END_ELLIPSIS. That changes shallow rows too, but only where the name was already being clipped. The string is not modified, since DT_MODIFYSTRING is not set. No entry's stored path or text is affected by the drawing.

Tests should pin the boundary at 259 and 260 units, the drive and share forms of the prefix, and a real folder tree longer than MAX_PATH whose subfolders are listed in the same case-insensitive order as before. For scrolling, the ten-row example should give a top index of 8, and a list that fits completely should give 0. For drawing, a level 2 row in a sufficiently wide list should keep its glyph at 22 pixels at 96 DPI. The folder search moves into a helper of its own, but it keeps the same attribute test, the same skipping of the dot entries and the same comparison, so ordinary folders should list exactly as they do today.

@@ -1,5 +1,7 @@
 // The folder list (a tree of one drive with opened, current and closed folder glyphs; a
-// double-click enters a folder) and the drive selector.
+// double-click enters a folder) and the drive selector. Deeply nested folders are provided for:
+// their paths may pass MAX_PATH, the list opens with subfolders in view, and the indentation
+// narrows before it would push the names out of the row.
 #include "ui/control.h"
 
 #include "core/ascii_text.h"
@@ -17,6 +19,11 @@
 
 using win32::narrow;
 using win32::wide;
+
+// The layout of a folder row, in 96-DPI pixels.
+constexpr int kRowMargin = 2;    // from the row's left edge to the glyph of level 0
+constexpr int kLevelIndent = 10; // from one level to the next, where there is room
+constexpr int kTextOffset = 20;  // from the glyph to the folder's name
 
 // Both paths are widened first, so the lengths compared are counts of UTF-16 units. Two empty
 // strings are equal without calling CompareStringW. Otherwise CompareStringW ignores case under
@@ -29,19 +36,68 @@
                                                                    static_cast<int>(wb.size())) == CSTR_EQUAL);
 }
 
+// The folder as an absolute path of any length, or as given when the system cannot resolve it.
+std::string fullPath(const std::string& folder) {
+    const std::wstring given = wide(folder);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // GetFullPathNameW returns the length without the terminator on success, the size it
+        // needs when the buffer is too small, and 0 on failure.
+        const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return folder;
+        if (n < full.size()) {
+            full.resize(n);
+            return narrow(full);
+        }
+        // Asked again rather than trusted to fit: a relative folder depends on the current
+        // directory, which may change between two calls. The buffer grows every time.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 // A folder path without a trailing backslash, except for a drive's root ("c:\").
 std::string normalFolder(const std::string& folder) {
-    // GetFullPathNameW returns the length without the terminator on success, the size it needs
-    // when the buffer is too small, and 0 on failure; the test below takes the result only in the
-    // first case.
-    wchar_t full[MAX_PATH * 2];
-    DWORD n = GetFullPathNameW(wide(folder).c_str(), MAX_PATH * 2, full, nullptr);
-    // When the call fails or the path does not fit, the folder is kept as given, unresolved.
-    std::string path = (n > 0 && n < MAX_PATH * 2) ? narrow(std::wstring_view(full, n)) : folder;
+    std::string path = fullPath(folder);
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     // A bare "c:" that was kept unresolved becomes that drive's root.
     if (path.size() == 2 && path[1] == ':') path += '\\';
     return path;
+}
+
+// The FindFirstFileW pattern for everything in a folder; prefix is the folder's path with its
+// closing backslash. A pattern that does not fit MAX_PATH with its terminator is refused by the
+// system unless it has the extended-length prefix, so it gets one; shorter patterns stay plain.
+std::wstring searchPattern(const std::string& prefix) {
+    const std::wstring pattern = wide(prefix) + L'*';
+    if (pattern.size() < MAX_PATH) return pattern;
+    // Already a verbatim or a device path.
+    if (pattern.starts_with(L"\\\\?\\") || pattern.starts_with(L"\\\\.\\")) return pattern;
+    // A share: "UNC" stands in place of its two leading backslashes.
+    if (pattern.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + pattern.substr(2);
+    if (pattern[1] == L':' && pattern[2] == L'\\') return L"\\\\?\\" + pattern;
+    // Not absolute, so the extended-length form cannot express it.
+    return pattern;
+}
+
+// The names of the folders directly inside a folder, sorted; prefix as for searchPattern. A folder
+// that cannot be searched gives no names.
+std::vector<std::string> subfoldersOf(const std::string& prefix) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(searchPattern(prefix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+        names.push_back(narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // Sorting case-insensitively with lstrcmpiW makes the order independent of the order the file
+    // system returns.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiW(wide(a).c_str(), wide(b).c_str()) < 0;
+    });
+    return names;
 }
 
 // Small folder glyphs for the folder list: 0 opened, 1 current (opened, highlighted), 2 closed.
@@ -85,6 +141,34 @@
     DeleteObject(brush);
 }
 
+// Device pixels from a row's left edge to the glyph of a folder at level. Levels are kLevelIndent
+// apart while the text of the deepest level starts in the left half of the row; in a deeper tree
+// all levels move closer together, evenly, so that it still does.
+int levelIndent(int level, int deepest, int rowWidth, int dpi) {
+    const int margin = scaleToDpi(kRowMargin, dpi);
+    const int limit = std::max(margin, rowWidth / 2 - scaleToDpi(kTextOffset, dpi));
+    if (scaleToDpi(kRowMargin + deepest * kLevelIndent, dpi) <= limit)
+        return scaleToDpi(kRowMargin + level * kLevelIndent, dpi);
+    // deepest is not 0 here: level 0 alone needs only the margin, which is within the limit.
+    return margin + MulDiv(level, limit - margin, deepest);
+}
+
+// How many whole rows a list box shows at once, at least 1.
+int visibleRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return std::max(1, static_cast<int>(client.bottom) / std::max(1, rowHeight));
+}
+
+// The row to show at the top so that the current folder is in view together with its subfolders,
+// which follow it, as far as they fill half of the visible rows. The rest is left to its parents.
+// With 10 visible rows, current row 12 and 21 rows in all this is row 8: rows 8 to 17 are shown.
+int topRowFor(int current, int count, int visible) {
+    const int below = std::min(count - 1 - current, visible / 2);
+    return std::max(0, current + below - visible + 1);
+}
+
 } // namespace
 
 // Adds one combo item per letter set in the GetLogicalDrives mask, bit 0 being "a". Each item is
@@ -169,7 +253,8 @@
 // Rebuilds dirEntries_ as the root, then each folder down to directory_, one level deeper each,
 // then the sorted subfolders of directory_. For "c:\work\src" this gives "c:\" (level 0, opened),
 // "work" (1, opened), "src" (2, current), then each subfolder (3, closed). The entries are built
-// even before the window exists.
+// even before the window exists. A window is scrolled so that the current folder and some of its
+// subfolders show, however long the path above them is.
 void TControl::refillDirectoryList() {
     dirEntries_.clear();
     std::string root;
@@ -203,29 +288,11 @@
     }
     // This is the last path entry, the current folder; the list selects it below.
     const int currentIndex = static_cast<int>(dirEntries_.size()) - 1;
-    std::vector<std::string> subfolders;
-    std::string pattern = directory_;
     // The prefix ends in exactly one backslash, so "c:\" + "x" and "c:\work\" + "x" both join
     // correctly.
-    if (pattern.back() != '\\') pattern += '\\';
-    const std::string prefix = pattern;
-    pattern += '*';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(pattern).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-            if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
-            subfolders.push_back(narrow(found.cFileName));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    // Sorting case-insensitively with lstrcmpiW makes the order independent of the order the file
-    // system returns.
-    std::sort(subfolders.begin(), subfolders.end(), [](const std::string& a, const std::string& b) {
-        return lstrcmpiW(wide(a).c_str(), wide(b).c_str()) < 0;
-    });
-    for (const std::string& name : subfolders) dirEntries_.push_back({prefix + name, name, level + 1, 2});
+    std::string prefix = directory_;
+    if (prefix.back() != '\\') prefix += '\\';
+    for (const std::string& name : subfoldersOf(prefix)) dirEntries_.push_back({prefix + name, name, level + 1, 2});
     // Without a window only dirEntries_ changes.
     if (handle_ == nullptr) return;
     // Redraw stays off while the list is reset and refilled; it is turned back on and the list
@@ -235,6 +302,10 @@
     for (const TDirEntry& entry : dirEntries_)
         SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry.text).c_str()));
     SendMessageA(handle_, LB_SETCURSEL, static_cast<WPARAM>(currentIndex), 0);
+    // Selecting scrolls only until the current folder shows, which in a deep tree is the last
+    // visible row, with every subfolder below it.
+    const int top = topRowFor(currentIndex, static_cast<int>(dirEntries_.size()), visibleRows(handle_));
+    SendMessageA(handle_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
 }
@@ -250,15 +321,18 @@
     RECT r = item.rcItem;
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int dpi = form_->Dpi();
-    // Rows are indented 10 design pixels per level, plus 2. At 96 DPI a level-2 row puts its glyph
-    // at left + 22 and its text 20 pixels further right.
-    const int x = r.left + scaleToDpi(2 + entry.level * 10, dpi);
+    // The last entry is always at the deepest level, and every row is indented by the same measure.
+    // Where the full indentation fits, a level-2 row at 96 DPI puts its glyph at left + 22 and its
+    // text 20 pixels further right.
+    const int deepest = dirEntries_.back().level;
+    const int x = r.left + levelIndent(entry.level, deepest, r.right - r.left, dpi);
     drawFolderGlyph(dc, x, r.top + scaleToDpi(1, dpi), entry.glyph, dpi);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ old = SelectObject(dc, EffectiveFont());
-    RECT text{x + scaleToDpi(20, dpi), r.top, r.right, r.bottom};
-    DrawTextW(dc, wide(entry.text).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RECT text{x + scaleToDpi(kTextOffset, dpi), r.top, r.right, r.bottom};
+    // A name wider than what is left of the row ends in an ellipsis.
+    DrawTextW(dc, wide(entry.text).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     // The focus rectangle covers the whole row.
     if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &r);
